A grid in the window's own kind, where a space is an empty cell, is misread when its first row is empty. The line of nine spaces that starts it is passed over as a blank line. The remaining eight rows are then reported as a fault, or, if another line of nine spaces follows, read as a puzzle standing one row too high.

Such a grid should be read whole, starting on its nine-space line, also when its bands are set apart. If a nine-space line follows, today's reading should stay unless it repeats a digit in a box and the other reading does not.

The reader treats a line of nine spaces in two ways. In the `kBlank` case it becomes an empty row only when `rowCount_ > 0` and `windowRows_` is true, so the grid must already have a row written with spaces. Otherwise the line goes to `BandBreak`, like any other blank line. An empty first row can never meet that condition, because nothing precedes it in the grid, so it is dropped and the grid seems to start one line later.

Take a file with nine spaces on line 1 and eight sound window rows on lines 2 to 9. Today line 1 reaches `BandBreak` with `rowCount_` at 0, and `EndGrid` returns at once. Lines 2 to 9 fill eight slots, and the end of the input calls `EndGrid` again. No row is faulty and `suspectFirstLine_` is 0, so the result is a fault on line 2, although the file holds a complete puzzle.

The second outcome is worse, because it is silent. Suppose line 10 is also nine spaces, as a separator or as the empty first row of the next grid. At that point `rowCount_` is 8 and `windowRows_` is true, so line 10 is added as the ninth row. The caller gets a puzzle starting on line 2 with every row one place too high.

The reader cannot decide on line 1 itself, because a nine-space line before a grid may just as well be a separator. Starting a grid there would shift every sound nine-row grid that follows such a separator. So I want to remember the line without counting it, and use it only if the grid turns out to need it. A grid that reaches nine rows by itself then ignores it.

The line needs somewhere to wait, and the class declaration stays as it is. The last slot of `rows_` suits this, since the grid under way writes to it only with its ninth row, exactly when the remembered line stops mattering. For this to be safe, nothing stale may remain in that slot. `EndGrid` and `GridDone` therefore take the rows out with `std::exchange` and leave a cleared array. Without that, an empty ninth row of one grid could pass for the line above the next grid when the two grids touch.

`HasEmptyRowAbove` decides whether the remembered line may belong to the grid. It must carry the `window` flag, and its line number must be exactly one below that of the first row. The rows collected so far must include one of the window's kind, and none may be faulty or hold candidates. Dotted or framed grids after a nine-space line therefore still get their fault, and a damaged row is still reported on its own line.

When a grid ends with eight rows and this test holds, `EndGrid` moves the remembered line to the top and calls `GridDone`. In the first example the result is a puzzle that starts on line 1 and has nine empty cells in its first row. Going through `GridDone` also keeps the comparison with `lastGrid_`, so a progress grid with an empty first row is skipped after its puzzle instead of being reported as a fault.

Bands set apart need the same decision earlier. With an empty first row, the first band shows only two counted rows when the blank or frame line arrives, and `BandBreak` would end the grid there. It now moves the remembered line in first, which makes the count 3 and sets `brokenAfterThird_` as usual. If such a grid later proves too short, its fault names the nine-space line, because that is now its first row.

The eight-row rule must not apply to a grid whose bands were already set apart. Three rows, a break, three rows, a break and two rows also add up to eight, but there the last band is the short one. Moving a line to the top would shift the rows across the breaks. Both places that check for eight rows therefore also require `brokenAfterThird_` to be false, and such a grid remains a fault.

When a nine-space line follows the eighth row, two readings exist: the empty row is either the last or the first. Rows and columns hold the same digits in both, so only the boxes can tell them apart. `RepeatsInBox` checks the eight rows with an offset of 0 for today's reading and 1 for the other. I change the reading only if today's one repeats a digit in a box and the other does not. If both are possible, the empty row stays last, so a grid that is plausible today keeps its result.

For example, let line 2 hold a 5 in the first column and line 4 a 5 in the second column, with nine spaces on lines 1 and 10. With offset 0 these are the first and third rows, and both 5s fall in the top left box. With offset 1 they are the second and fourth rows, in different boxes. If no other digit repeats there, the puzzle now starts on line 1. Line 10 then waits in the last slot, in case it begins the next grid.

One input loses its fault by design. If a nine-space separator is followed by a window grid that really lost a row, it is now read as a puzzle with an empty first row. The text gives no way to distinguish the two, and a complete grid seems the likelier meaning. I remember only the nearest line, not several. Two empty rows in one band can be swapped in any solution, so such a grid has no unique solution and is hardly worth supporting.

`EndGrid` and `GridDone` both ask whether any row holds candidates and which row is the first faulty one, and the new test needs the same answers. I gather them in `CheckRows`, so the three places cannot drift apart. It uses 0 for no faulty line, as `suspectFirstLine_` already does. The helpers are templates because `TRow` is private to the class and free functions cannot name it, while deduction still works.

Tests should pin the eight rows below a nine-space line, ended by the end of the input, by a title and by an empty line, each giving one puzzle on the nine-space line. Another case should set the bands apart. For a trailing nine-space line I want one grid that the boxes settle and one that they do not, which must keep its empty row last. A nine-row grid after a nine-space separator must still start on its own first line, and eight dotted rows below one must still be a fault. Two touching grids, the first with an empty ninth row and the second with only eight rows, would check that the slot is cleared.

@@ -26,6 +26,67 @@
     more = more || after[i] != before[i];
   }
   return more;
+}
+
+// What the rows of a grid tell about it as a whole.
+struct TRowsCheck {
+  bool candidates = false;      // a solver's working, to be skipped
+  bool window = false;          // it holds a row of the window's kind, a space an empty cell
+  std::int64_t faultyLine = 0;  // the line of the first faulty row, 0 when there is none
+};
+
+template <typename TRowIterator>
+TRowsCheck CheckRows(TRowIterator begin, TRowIterator end) {
+  TRowsCheck check;
+  for (auto row = begin; row != end; ++row) {
+    check.candidates = check.candidates || row->candidates;
+    check.window = check.window || row->window;
+    if (row->faulty && check.faultyLine == 0) {
+      check.faultyLine = row->line;
+    }
+  }
+  return check;
+}
+
+// A line of nine spaces before a grid waits in the last slot of rows, which the grid itself
+// fills only with its ninth row. True when that line came just before the first of the
+// count rows and these are sound and of the window's kind: it may be their empty first row.
+template <typename TRows>
+bool HasEmptyRowAbove(const TRows& rows, int count) {
+  const auto& above = rows.back();
+  if (!above.window || above.line + 1 != rows.front().line) {
+    return false;
+  }
+  const TRowsCheck check = CheckRows(rows.begin(), rows.begin() + count);
+  return check.window && !check.candidates && check.faultyLine == 0;
+}
+
+// Makes the line waiting in the last slot the first of the rows.
+template <typename TRows>
+void MoveEmptyRowToTop(TRows& rows, int& count) {
+  std::rotate(rows.begin(), rows.end() - 1, rows.end());
+  ++count;
+}
+
+// True when a digit comes twice in one box, the first of the count rows standing offset
+// rows below the top of the grid. The rows are sound ones.
+template <typename TRows>
+bool RepeatsInBox(const TRows& rows, int count, int offset) {
+  std::array<std::array<bool, 9>, 9> seen{};
+  for (int i = 0; i < count; ++i) {
+    for (int c = 0; c < kPuzzleColumns; ++c) {
+      const char cell = rows[i].cells[c];
+      if (cell == '.') {
+        continue;
+      }
+      bool& taken = seen[(i + offset) / 3 * 3 + c / 3][cell - '1'];
+      if (taken) {
+        return true;
+      }
+      taken = true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,11 +145,27 @@
   std::copy_n(read.cells.begin(), row.cells.size(), row.cells.begin());
   switch (read.shape) {
     case TLineShape::kBlank:
-      if (read.nineSpaces && rowCount_ > 0 && windowRows_) {
-        row.cells.fill('.');
-        AddRow(row);
+      row.cells.fill('.');
+      row.window = read.nineSpaces;
+      if (!read.nineSpaces) {
+        BandBreak();
+      } else if (rowCount_ > 0 && windowRows_) {
+        if (rowCount_ == kPuzzleRows - 1 && !brokenAfterThird_ &&
+            HasEmptyRowAbove(rows_, rowCount_) && RepeatsInBox(rows_, rowCount_, 0) &&
+            !RepeatsInBox(rows_, rowCount_, 1)) {
+          // Nine spaces above the eight rows and below them, and only the line above makes
+          // a possible puzzle: this one comes after the grid and may begin the next.
+          EndGrid();
+          rows_.back() = row;
+        } else {
+          AddRow(row);
+        }
       } else {
         BandBreak();
+        if (rowCount_ == 0) {
+          // A separator, or the empty first row of a grid: its other rows will tell.
+          rows_.back() = row;
+        }
       }
       break;
     case TLineShape::kFrame:
@@ -178,8 +255,12 @@
   }
 }
 
-// A blank or frame line: between bands it keeps the grid going, elsewhere it ends it.
+// A blank or frame line: between bands it keeps the grid going, elsewhere it ends it. Two
+// rows just below a line of nine spaces make a band with it.
 void TTextPuzzleReader::BandBreak() {
+  if (rowCount_ == 2 && HasEmptyRowAbove(rows_, rowCount_)) {
+    MoveEmptyRowToTop(rows_, rowCount_);
+  }
   if (rowCount_ == 3) {
     brokenAfterThird_ = true;
   } else if (rowCount_ == 6 && brokenAfterThird_) {
@@ -189,47 +270,55 @@
   }
 }
 
-// The grid under way, if any, ends before its ninth row.
+// The grid under way, if any, ends before a ninth row was added. It is whole all the same
+// when only its first row is missing and the line of nine spaces above can be that row.
 void TTextPuzzleReader::EndGrid() {
   if (rowCount_ == 0) {
     return;
   }
-  const auto begin = rows_.begin();
-  const auto end = begin + rowCount_;
+  // When the bands are set apart, BandBreak has seen to the empty first row.
+  if (rowCount_ == kPuzzleRows - 1 && !brokenAfterThird_ && HasEmptyRowAbove(rows_, rowCount_)) {
+    MoveEmptyRowToTop(rows_, rowCount_);
+    GridDone();
+    return;
+  }
+  // No row stays behind in the last slot, where it could pass for a line of nine spaces.
+  const std::array<TRow, 9> rows = std::exchange(rows_, {});
+  const TRowsCheck check = CheckRows(rows.begin(), rows.begin() + rowCount_);
   rowCount_ = 0;
-  if (std::any_of(begin, end, [](const TRow& row) { return row.candidates; })) {
-    return;
-  }
-  const auto faulty = std::find_if(begin, end, [](const TRow& row) { return row.faulty; });
-  if (faulty != end) {
-    Fault(faulty->line);
+  if (check.candidates) {
+    return;
+  }
+  if (check.faultyLine != 0) {
+    Fault(check.faultyLine);
   } else {
     // A grid one row short whose first row came out wrong began on the line before.
-    Fault(suspectFirstLine_ != 0 ? suspectFirstLine_ : begin->line);
-  }
-}
-
+    Fault(suspectFirstLine_ != 0 ? suspectFirstLine_ : rows.front().line);
+  }
+}
+
+// The grid under way has its nine rows. Like EndGrid, it leaves the last slot clear.
 void TTextPuzzleReader::GridDone() {
   rowCount_ = 0;
-  if (std::any_of(rows_.begin(), rows_.end(), [](const TRow& row) { return row.candidates; })) {
-    return;
-  }
-  const auto faulty =
-      std::find_if(rows_.begin(), rows_.end(), [](const TRow& row) { return row.faulty; });
-  if (faulty != rows_.end()) {
-    Fault(faulty->line);
+  const std::array<TRow, 9> rows = std::exchange(rows_, {});
+  const TRowsCheck check = CheckRows(rows.begin(), rows.end());
+  if (check.candidates) {
+    return;
+  }
+  if (check.faultyLine != 0) {
+    Fault(check.faultyLine);
     return;
   }
   std::array<char, kPuzzleCells> cells{};
-  for (std::size_t r = 0; r < rows_.size(); ++r) {
-    std::copy(rows_[r].cells.begin(), rows_[r].cells.end(), cells.begin() + r * kPuzzleColumns);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::copy(rows[r].cells.begin(), rows[r].cells.end(), cells.begin() + r * kPuzzleColumns);
   }
   // Simple Sudoku writes the board in progress after the puzzle, and solvers their
   // working: the same puzzle again.
   if (afterGrid_ && FillsIn(lastGrid_, cells)) {
     return;
   }
-  Emit(rows_[0].line, cells);
+  Emit(rows.front().line, cells);
   afterGrid_ = true;
   lastGrid_ = cells;
 }
